Looking up a control by its accessible name in the Port Settings dialog tests gathers every matching widget in the dialog first, even when the wanted one comes early. The tab order check also repeats such a lookup at each step around the focus chain. Make both cheaper, so the tests do less needless work, while they find the same controls and check the same order.

Control calls findChildren, which visits the whole widget tree below parent and builds a list of every T before the loop compares a single accessible name. The early return therefore saves only the remaining name comparisons, because the tree walk and the list are already paid for. The tab order check makes this worse. Its while condition calls rig.List("Port") after every step, and that call probably ends in Control. The chain also passes through widgets that are not tab stops, so the number of lookups follows the number of widgets in the chain, and each lookup searches the dialog again. The total work grows roughly with the square of the widget count.

I want the search itself to stop at the match. Control can go through parent.children() directly, test each child with qobject_cast and the name, and then search below that child before moving to the next one. This depth-first order, with a parent before its children, is also the order in which findChildren collects its results, so the first match stays the same widget even if two share a name. Qt's findChild also stops early, but it matches the object name rather than the accessible name, so it does not fit. A cache of controls by name would have to follow each dialog's lifetime, and that is too much machinery for a test helper.

Children that are not widgets, such as layouts, can be skipped together with anything below them, because Qt requires a widget's parent to be a widget. The recursion then always receives a QWidget, which matches the existing parameter type. A name that nobody carries still costs a visit to every widget and still gives nullptr, so callers that test for a missing control keep working.

For the focus chain, the Port list is the same widget throughout the walk, so one lookup before the loop is enough. I keep its address in first and compare against that. The limit of 20 recorded stops remains as the guard against a chain that never comes back to its start, and the filter on Qt::TabFocus and on the combo box's own edit is unaffected.

As an example, take a parent with seven combo boxes of which the first is named "Port". Today Control collects seven pointers and then returns after one comparison, whereas the new search returns on reaching that first box and never looks at the other six. For a focus chain of 30 widgets, the present walk calls rig.List("Port") 31 times, once to start and once after each step, and the new one calls it once. In both forms the recorded order must equal the same fourteen names from "Port" to "Cancel". That comparison already pins down the walk, so I see no need for a further check, and a timing assertion would only be fragile.

@@ -40,13 +40,19 @@
 using testing::RecordingMessageBoxes;
 using testing::ScriptedFileChooser;
 
-// Walks every descendant of type T, not just direct children, and returns the first whose
+// Searches the descendants of type T, not just direct children, and returns the first whose
 // accessible name matches exactly; it returns nullptr when none does, so each caller decides
-// whether a missing control fails the test.
+// whether a missing control fails the test. The search is depth first, a parent before its
+// children as in findChildren, but it stops at the match instead of listing the whole tree.
 template <class T>
 T* Control(QWidget& parent, const QString& accessibleName) {
-  for (T* widget : parent.findChildren<T*>()) {
-    if (widget->accessibleName() == accessibleName) return widget;
+  for (QObject* child : parent.children()) {
+    // A widget's parent is always a widget, so nothing below a layout or the like can match.
+    if (!child->isWidgetType()) continue;
+    T* widget = qobject_cast<T*>(child);
+    if (widget != nullptr && widget->accessibleName() == accessibleName) return widget;
+    T* below = Control<T>(*static_cast<QWidget*>(child), accessibleName);
+    if (below != nullptr) return below;
   }
   return nullptr;
 }
@@ -185,15 +191,17 @@
 
   // Tab order as the template reads: lists, check boxes, capture box, OK, Cancel.
   QStringList order;
-  // Walks the focus chain from the Port list until it comes back to it.
-  QWidget* widget = &rig.List("Port");
+  // Walks the focus chain from the Port list until it comes back to it. The list is looked up
+  // once, since the chain passes through many widgets that are no stops.
+  QWidget* const first = &rig.List("Port");
+  QWidget* widget = first;
   do {
     // The baud box's own edit is where the box hands its focus, not a stop.
     const bool boxEdit = qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
     // Only widgets that take focus by Tab count as stops.
     if ((widget->focusPolicy() & Qt::TabFocus) && !boxEdit) order << widget->accessibleName();
     widget = widget->nextInFocusChain();
-  } while (widget != &rig.List("Port") && order.size() < 20);
+  } while (widget != first && order.size() < 20);
   EXPECT_EQ(order, (QStringList{"Port", "Device", "Baud rate", "Parity", "Data bits", "Stop bits",
                                 "DTR", "RTS", "Use CTS", "Use DSR", "DSR Sensitivity",
                                 "Save to file: ", "OK", "Cancel"}));
